The input tests never ask SysopHotKeyWaiting for an answer, so a wrong one would go unnoticed here. Cover Alt-C, Alt-H and Alt-J, a letter queued in front, sysop keys switched off, and extended keys that are not hot keys. Asking must leave the key queued.

input.h promises that SysopHotKeyWaiting is true when Alt-C, Alt-H or Alt-J is the next local key and GetKey would act on it. The present tests approach this from the GetKey side. The loop over scan codes 0x3B, 0x48 and 0x2D checks that GetKey returns 255 and leaves no key waiting, and AltHHangsUp checks that the hot key ends the program with code 0. Neither asks the query, so it could answer true for a function key, or take the key it looks at, and these checks would still pass.

I put the negative case for ordinary extended keys into the existing loop, because that loop already queues exactly those keys. The positive cases get their own test, since following them with GetKey would hang up on Alt-H and run the shell on Alt-J. Reading the queue back with ConReadKey avoids those effects and also shows that the query took nothing. I call ConPumpKeys before asking, because console.h says it takes in every key the keyboard has. The header does not say whether the query polls the keyboard itself, so the tests should not depend on that.

With 0x3B queued, the loop today goes straight to GetKey and expects 255; with the new check it first expects the query to say false, and the GetKey expectations stay as they are. For 'a' followed by Alt-H, the query must say false while the letter is in front and true once ConReadKey has given 'a'. The two reads after that must give 0 and then kScanAltH, with no key left waiting.

Two edge cases matter. An empty keyboard must give false, so the new test asks once before it queues anything. Switching Door.SysopKeys off while the hot key is next must also turn the answer to false, because GetKey then hands the key over as a plain 0 and scan code. The test switches it back on before the next scan code. I leave out a caller byte waiting at the same time, because the header speaks only of the next local key and does not settle that case.

@@ -102,6 +102,8 @@
     for (uint8_t scan : {uint8_t{0x3B}, uint8_t{0x48}, uint8_t{0x2D}}) {
         console.Extended(scan);
         Door.LastKeyLocal = false;
+        ConPumpKeys();
+        EXPECT_FALSE(SysopHotKeyWaiting());
         EXPECT_EQ(GetKey(), 255);
         EXPECT_TRUE(Door.LastKeyLocal);
         EXPECT_FALSE(ConKeyWaiting());
@@ -111,6 +113,26 @@
     EXPECT_EQ(GetKey(), 0);
     EXPECT_TRUE(ConKeyWaiting());
     EXPECT_EQ(ConReadKey(), kScanAltH);
+}
+
+// Asking for a hot key looks at the next local key alone and takes nothing.
+TEST_F(InputTest, HotKeyWaitingOnlyLooks) {
+    EXPECT_FALSE(SysopHotKeyWaiting());
+    for (uint8_t scan : {kScanAltC, kScanAltH, kScanAltJ}) {
+        SCOPED_TRACE(int{scan});
+        console.Type("a");
+        console.Extended(scan);
+        ConPumpKeys();
+        EXPECT_FALSE(SysopHotKeyWaiting());  // the letter is in front
+        EXPECT_EQ(ConReadKey(), 'a');
+        EXPECT_TRUE(SysopHotKeyWaiting());
+        Door.SysopKeys = false;
+        EXPECT_FALSE(SysopHotKeyWaiting());
+        Door.SysopKeys = true;
+        EXPECT_EQ(ConReadKey(), 0);
+        EXPECT_EQ(ConReadKey(), scan);
+        EXPECT_FALSE(ConKeyWaiting());
+    }
 }
 
 TEST_F(InputTest, AltHHangsUp) {
